When a signal ends the engine's process before it gets as far as executing the engine, for example while it sleeps under "*SleepAfterFork", the service treats the login as a successful start. Nothing in the service log says that no engine is running, and the connection is left as if one had taken it over. Such a start should count as failed: startEngine returns false, the connection is closed, and the service log says that the engine could not be started, naming the signal when it is known. Starts that reach the exec keep their present result and log lines.

The cloned process reports back only through ChildReport, which it fills in as it goes: identity, notExecutable and execError. In startEngine, an execError of 0 is taken to mean that the exec worked, and the function returns true. But 0 is also the value that report is initialised with. A process that a signal kills before it calls execEngine leaves that 0 behind, so the parent cannot tell it from a running engine.

The window for this is real. The plan can ask the process to sleep after the fork, which is presumably there so that someone can attach to it, and somebody may well kill it in that state. Take a SIGTERM during such a sleep: the clone call returns a valid pid, identity has not failed, and execError is 0. Today the planned lines are logged, no line mentions the kill, and the result is true. The declaration of startEngine promises the opposite for a failed start: a logged failure, a closed connection and false.

The missing fact is whether the process got as far as the exec, so I let it record that itself. A reachedExec flag in the report, set directly before execEngine, is enough, because the clone runs with CLONE_VM and the parent reads the same memory once CLONE_VFORK lets it continue. If the flag is still false then, and identity has not failed, the process has ended without trying to execute anything. The clone only gains a plain store, which suits a process that must not allocate or log.

The obvious alternative is to look only at the exit status after every clone. That is ambiguous, because an engine that starts properly and crashes at once also shows a signal in its status, and that is not a failed start. The flag separates the two cases, so I consult the status only when reachedExec is false, and only to name the signal. A kill that arrives after the flag is set still looks like a started engine, as it does now; from the parent's side the two cannot be separated reliably, so I keep the flag as close to execEngine as possible.

For the signal I use waitid with WEXITED and WNOWAIT. WNOWAIT matters because the caller probably collects the child later, and taking the status here would break that. I do not pass WNOHANG: the parent can resume slightly before the child's status is available, and since the process is already ending, the wait is short. The call belongs before the old signal mask is restored. While every signal is blocked, no SIGCHLD handler can collect the status first, and the wait cannot be interrupted by a handler.

Two edge cases remain around that call. If SIGCHLD is ignored, the kernel discards the status and waitid fails, so the line then says only that the process ended early. If the identity switch failed, the process exits with 255 and the flag is also false. The lookup then yields 0 and the result is never used, since the identity failure is probably handled before this point, as its own line is the more useful one; the order of those checks does not change.

With the new lines, the SIGTERM example gives an endSignal of 15, and the log ends with "unable to start engine: its process was ended by signal 15 (Terminated)", where the text in brackets comes from strsignal. The connection is closed and the result is false. For an exec that fails with ENOENT, reachedExec is true and execError is 2, so the line with the strerror text and the false result are what they are today. A successful exec leaves reachedExec true and execError 0, and still returns true.

A test should start a plan with sleepAfterFork set and a long sleepSeconds, kill the sleeping process with SIGTERM, and check for false, a closed socket and the number 15 in the log line. It should also check that the child can still be waited for afterwards, which pins down WNOWAIT. A second case with an engine that starts and then kills itself should still return true, so that a crash after the exec is never mistaken for a failed start.

@@ -5,11 +5,13 @@
 // replace it at once. The engine's process is now cloned with vfork semantics: it
 // borrows this process's memory and runs on a stack of its own until the exec,
 // while this process waits. It only makes system calls on what the launch plan
-// prepared, and leaves what went wrong in a report that this process logs.
+// prepared, and leaves what went wrong in a report that this process logs. When a
+// signal ends it before the exec, this process logs that from its exit status.
 #include "engine/start_engine.h"
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,8 +36,33 @@
     LaunchPlan* plan;
     IdentityFailure identity;
     bool notExecutable;
+    bool reachedExec;  // still false when the process ended before trying the exec
     int execError;
 };
+
+// The signal that ended the engine's process, or 0 when none did or its status is
+// gone. Waits for the end, and leaves the status for whoever collects the process.
+int endingSignal(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return 0;
+    const bool bySignal = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+    return bySignal ? info.si_status : 0;
+}
+
+// The service-log line for an engine's process that ended before the exec.
+std::string earlyEndLine(int number) {
+    std::string line = "unable to start engine: its process ";
+    if (number == 0) {
+        line += "ended early";
+    } else {
+        line += "was ended by signal " + std::to_string(number);
+        line += " (";
+        line += strsignal(number);
+        line += ')';
+    }
+    line += '\n';
+    return line;
+}
 
 // "<pid> sleeping" on standard error, formatted without allocating.
 void saySleeping() {
@@ -84,6 +111,7 @@
     if (report.identity.failed()) _exit(255);
     report.notExecutable = !prepareEngineProcess(plan);
     set_ps_display("here we go...");
+    report.reachedExec = true;
     report.execError = execEngine(plan);
     _exit(0);
 }
@@ -117,11 +145,13 @@
     // handshake alarm still bounds the wait for the client's.
     socket.tearDownSSL();
 
-    ChildReport report{&plan, {}, false, 0};
+    ChildReport report{&plan, {}, false, false, 0};
     sigset_t all, previous;
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = clone(engineProcess, childStack + sizeof childStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &report);
+    // Asked while signals are still blocked, so that no handler collects the status first.
+    const int endSignal = pid > 0 && !report.reachedExec ? endingSignal(pid) : 0;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) {
         log.write("startEngine = fork() failed");
@@ -141,8 +171,9 @@
         lines += strerror(report.execError);
         lines += '\n';
     }
+    if (!report.reachedExec) lines += earlyEndLine(endSignal);
     log.writeText(lines);
-    if (report.execError == 0) return true;
+    if (report.reachedExec && report.execError == 0) return true;
     socket.Close();
     return false;
 }
